While watching with several boards, a retry matches absent boards to the devices found by their position in the list. If one board comes back on another port and the order shifts, the retry can go to a board that is already programmed, and the returned one keeps its old image. If the number of devices differs, a moved board is not followed at all.

Retries should follow a returned board to a port that no other board of the run holds, and say so. The waiting message should name the boards still missing, in JSON mode too, and be repeated when they change or after a file was refused or incomplete.

The retry branch in `RunWatch` calls `ResolveBoards(options)` and then decides which link each absent board is tried on. It uses one rule: if `boards.size() == run->Count()`, slot `i` gets `boards[i]`, otherwise the old link stays. That treats the position in a freshly resolved list as the identity of a board. The comment above it says that a board may come back as another node, and that is exactly the case in which positions stop being reliable.

Take a run on COM3 and COM5 where COM5 is programmed and COM3 is absent. The board comes back as COM7, so the new list is probably COM5, COM7. The sizes are both 2, so slot 0 is given `boards[0]`, which is COM5. The retry programs the finished board a second time, slot 0 is then no longer absent, and the run closes. The board on COM7 still holds its old image, and nothing in these lines notices it.

The size condition causes the opposite problem. Suppose both COM3 and COM5 are absent and one of the boards returns as COM7. The list has one entry and the run has two slots, so neither link is replaced. Both slots are tried again on ports that no longer exist, and that continues until the counts happen to agree, the file changes or a stop arrives. A board that is ready to be programmed is ignored because another one is missing.

What identifies a link in this code is its label. The waiting message already builds its text from `Slot(i).link.Label()`, so the label is what the user sees, and it is probably the port name. Matching by label lets me express the rule that matters: a found link whose label belongs to a board of the run is taken, and the other links are places where a board may have come back.

So `RelinkAbsentBoards` works in two steps. First, each slot, absent or not, claims the found link with its own label, and that link leaves the list. Then the links left over go, in list order, to the absent slots whose label was not found. In the first example COM5 is claimed by slot 1 and COM7 goes to slot 0. In the second, slot 0 gets COM7, while slot 1 keeps its COM5 link because nothing is left for it.

An absent slot that does find its own label still receives the found link through `SetLink`. The present code also replaces the link in that situation when the sizes agree, and something behind an unchanged label may differ after the device was plugged in again. A board that is plugged in but not yet in its bootloader therefore stays on its own port, because its label is still in the list and is claimed before any leftover is handed out.

I considered only dropping the size check, or only skipping links held by programmed boards while still going by position. The first makes the wrong assignment more likely. The second leaves the absent slots competing by index, so a silent board could lose its port to one that has vanished. Claiming by label for all slots first settles both questions with one rule. When there are more new ports than absent boards, nothing tells me which port is the old board, so list order is as good a choice as any.

There is an ordering detail around `BoardAbsent()`. The present loop asks it for a slot, then sets the link and starts that slot at once. If all links are assigned first and the question is asked afterwards, the answer could depend on what `SetLink` does to the slot's result. I avoid that by collecting the absent indices once with `AbsentBoards`, before anything is modified, and using the same vector for the decision to close the run, the message, the relinking and the restarts.

The message has a related weakness. `waitingSaid` is a single flag, so once the loop has named COM3 and COM5 it stays silent, even if COM3 is programmed on the next try and only COM5 is missing. The user is left looking at a list that is out of date. Remembering the text that was last said, instead of the fact that something was said, solves this: the same text is suppressed and a different one is spoken.

The flag also goes stale when no device is found at all. If that wait has been announced and the file is then refused or has no end record, the user reads that message. When a good file arrives and there is still no device, `waitingSaid` is still true and nothing is said, so the last word on the screen is about a file problem that is already solved. Clearing the remembered text in the refused and incomplete branches makes the next wait speak again. This cannot turn into a repeated message, because both branches go to `continue` with `changePending` already false.

Both `waiting_for_board` calls pass only the state and the text, while the refused case also passes a separate message. The boards are therefore named only in the text meant for people, and a JSON reader probably learns only that something is being waited for. I pass a message in both places: the labels of the missing boards, or the result of `MissingDeviceMessage`. The existing texts keep their wording. A move gets its own `board_moved` state, because otherwise the port in the results would change without explanation.

The retry time, its flag and the remembered text belong together, since `finishRun` already resets `retryDue` and `waitingSaid` together. I put them into a small class, `CBoardWait`, so that the loop asks whether a try is due instead of handling three variables. The timing stays as it is: the first pass over a finished run with absent boards sets the time `WATCH_BOARD_RETRY_MS` ahead, and a later pass restarts them. A stop or a newer file still closes the run before any retry is considered.

There are limits that I accept. A slot that has moved to a port which is listed but never answers stays on that port, because its label is found every time. Two links with the same label are claimed one each, which suits a list that names a device twice. The approach also relies on labels being distinct for different devices, which is probably true given that they are printed to tell boards apart, but it should be checked against the link type.

A test should pin the assignments first. With slots COM3 and COM5, COM3 absent and COM5, COM7 found, slot 0 must be started on COM7 and slot 1 must not be started. With both absent and only COM7 found, slot 0 moves and slot 1 is tried on COM5 again. With COM3 absent but still listed, it keeps COM3 whatever the list order. On the output side, an unchanged set of missing boards is announced once, a smaller set is announced again, and a wait after a refused or incomplete file is announced anew.

@@ -4,14 +4,18 @@
  * also carries the stop and the run's own events; a single loop takes them, so the loop's state
  * needs no lock. Each pass handles at most one event, then either deals with a finished run or
  * starts a due one. A run borrows the snapshot, so the two are created and released in a fixed
- * order.
+ * order. Boards that are not there keep their run open and are tried again; the devices found by
+ * then are matched to them by label, never by their position in the list.
  */
 #include "cli/watch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/gang.h"
 #include "cli/json_writer.h"
@@ -89,6 +93,82 @@
   return left <= 0 ? 0 : static_cast<uint32_t>(std::min<int64_t>(left, IDLE_WAIT_MS));
 }
 
+/// The wait for boards that are not there: what was last said about it, and when they are tried
+/// again.
+class CBoardWait {
+ public:
+  explicit CBoardWait(CWatchVoice& voice) : m_voice(voice) {}
+  /// Says what is waited for, unless the same text was the last one said here.
+  void Say(const std::string& text, const std::string& message) {
+    if (text == m_strSaid) return;
+    m_voice.Say("waiting_for_board", text, message);
+    m_strSaid = text;
+  }
+  /// Sets the time of the next try.
+  void Arm() {
+    m_bArmed = true;
+    m_retryAt = Clock::now() + std::chrono::milliseconds(WATCH_BOARD_RETRY_MS);
+  }
+  void Disarm() { m_bArmed = false; }
+  bool Armed() const { return m_bArmed; }
+  bool Due() const { return m_bArmed && Clock::now() >= m_retryAt; }
+  uint32_t MsLeft() const { return MsUntil(m_retryAt); }
+  /// Forgets the try and the text, so that the next wait is said in any case.
+  void Reset() {
+    m_bArmed = false;
+    m_strSaid.clear();
+  }
+
+ private:
+  CWatchVoice& m_voice;
+  std::string m_strSaid;
+  bool m_bArmed = false;
+  Clock::time_point m_retryAt;
+};
+
+/// The boards of a finished run that were not there, as indices into the run.
+std::vector<size_t> AbsentBoards(CGangRun& run) {
+  std::vector<size_t> absent;
+  for (size_t i = 0; i < run.Count(); ++i)
+    if (run.Slot(i).BoardAbsent()) absent.push_back(i);
+  return absent;
+}
+
+/// The labels of these boards, separated by commas.
+std::string LabelsOf(CGangRun& run, const std::vector<size_t>& boards) {
+  std::string labels;
+  for (const size_t i : boards) labels += (labels.empty() ? "" : ", ") + run.Slot(i).link.Label();
+  return labels;
+}
+
+/// Gives the absent boards the links they are tried on next. Each board of the run, absent or not,
+/// first claims the found link with its own label, so the port of a programmed board is never handed
+/// to another one. The links left over are where a board may have come back; they go in list order
+/// to the absent boards whose label was not found. With none left, a board keeps its old link.
+void RelinkAbsentBoards(CGangRun& run, const std::vector<size_t>& absent, std::vector<CBoardLink> found,
+                        CWatchVoice& voice) {
+  std::vector<size_t> unplaced;
+  for (size_t i = 0; i < run.Count(); ++i) {
+    const bool isAbsent = std::find(absent.begin(), absent.end(), i) != absent.end();
+    const std::string label = run.Slot(i).link.Label();
+    const auto own = std::find_if(found.begin(), found.end(), [&label](auto& link) { return link.Label() == label; });
+    if (own == found.end()) {
+      if (isAbsent) unplaced.push_back(i);
+      continue;
+    }
+    // Renewed even under the same label: the rest of the link may differ after a replug.
+    if (isAbsent) run.SetLink(i, *own);
+    found.erase(own);
+  }
+  for (size_t n = 0; n < unplaced.size() && n < found.size(); ++n) {
+    const size_t i = unplaced[n];
+    const std::string before = run.Slot(i).link.Label();
+    const std::string after = found[n].Label();
+    run.SetLink(i, found[n]);
+    voice.Say("board_moved", before + " is gone: trying the board on " + after, before + " is gone, trying " + after);
+  }
+}
+
 }  // namespace
 
 int RunWatch(const COptions& options, CReporter& reporter, CParentQueue& queue) {
@@ -113,9 +193,7 @@
   Clock::time_point settleAt = Clock::now();
   std::unique_ptr<CImageSnapshot> snapshot;
   std::unique_ptr<CGangRun> run;
-  bool retryDue = false;  ///< boards that were not there are tried again at retryAt
-  Clock::time_point retryAt;
-  bool waitingSaid = false;
+  CBoardWait boardWait(voice);
   bool stopping = false;
   CGangSummary last;
   int runs = 0;
@@ -130,16 +208,15 @@
     run->PrintTable();
     run.reset();
     snapshot.reset();
-    retryDue = false;
-    waitingSaid = false;
+    boardWait.Reset();
   };
 
   for (;;) {
     uint32_t wait = IDLE_WAIT_MS;
     if (!run && changePending) {
       wait = MsUntil(settleAt);
-    } else if (run && retryDue) {
-      wait = MsUntil(retryAt);
+    } else if (run && boardWait.Armed()) {
+      wait = boardWait.MsLeft();
     }
     CParentEvent event;
     if (queue.Wait(&event, wait)) {
@@ -171,11 +248,11 @@
     }
 
     if (run && run->Done()) {
-      bool absent = false;
-      for (size_t i = 0; i < run->Count(); ++i) absent = absent || run->Slot(i).BoardAbsent();
+      // Taken once, before any link is replaced, and used for the message and the restarts alike.
+      const std::vector<size_t> absent = AbsentBoards(*run);
       // Absent boards keep the run open for another try, but a stop or a newer file ends it:
       // retrying would program the old snapshot.
-      if (stopping || !absent || changePending) {
+      if (stopping || absent.empty() || changePending) {
         finishRun();
         if (stopping) return last.nExit;
         if (!changePending)
@@ -184,29 +261,18 @@
       }
       // A board that was unplugged or not yet in its bootloader: try it again
       // until it answers or the file changes.
-      if (!retryDue) {
-        if (!waitingSaid) {
-          std::string which;
-          for (size_t i = 0; i < run->Count(); ++i)
-            if (run->Slot(i).BoardAbsent()) which += (which.empty() ? "" : ", ") + run->Slot(i).link.Label();
-          voice.Say("waiting_for_board", "waiting for the board on " + which + " (Ctrl-C to stop)");
-          waitingSaid = true;
-        }
+      if (!boardWait.Armed()) {
+        // Said again after a try only when the boards still missing are not the same ones.
+        const std::string which = LabelsOf(*run, absent);
+        boardWait.Say("waiting for the board on " + which + " (Ctrl-C to stop)", "no board answers on " + which);
         // The first pass only sets the time; a later pass, once it is reached, restarts the absent
         // boards and leaves the others alone.
-        retryDue = true;
-        retryAt = Clock::now() + std::chrono::milliseconds(WATCH_BOARD_RETRY_MS);
-      } else if (Clock::now() >= retryAt) {
-        retryDue = false;
+        boardWait.Arm();
+      } else if (boardWait.Due()) {
+        boardWait.Disarm();
         // A board that comes back may come back as another node.
-        const std::vector<CBoardLink> boards = ResolveBoards(options);
-        for (size_t i = 0; i < run->Count(); ++i) {
-          if (!run->Slot(i).BoardAbsent()) continue;
-          // Links are matched by position, so they are replaced only when the new list is as long
-          // as the run's; otherwise the old link is tried again.
-          if (boards.size() == run->Count()) run->SetLink(i, boards[i]);
-          run->StartBoard(i, true);
-        }
+        RelinkAbsentBoards(*run, absent, ResolveBoards(options), voice);
+        for (const size_t i : absent) run->StartBoard(i, true);
       }
       continue;
     }
@@ -218,20 +284,24 @@
     snapshot = std::make_unique<CImageSnapshot>();
     if (!snapshot->Take(file, &error)) {
       snapshot.reset();
+      // The user now reads about the file, so a later wait for a board has to be said anew.
+      boardWait.Reset();
       voice.Say("refused", "the file was refused: " + error + "; the board is left as it is until the file changes",
                 error);
       continue;
     }
     if (!snapshot->HasEndRecord()) {
       snapshot.reset();
+      // As for a refused file: a later wait for a board is said anew.
+      boardWait.Reset();
       voice.Say("incomplete", file + " has no end-of-file record yet: waiting for the rest of it");
       continue;
     }
     const std::vector<CBoardLink> boards = ResolveBoards(options);
     if (boards.empty()) {
       // --all and no device yet: look again shortly.
-      if (!waitingSaid) voice.Say("waiting_for_board", MissingDeviceMessage(options) + " (waiting; Ctrl-C to stop)");
-      waitingSaid = true;
+      const std::string missing = MissingDeviceMessage(options);
+      boardWait.Say(missing + " (waiting; Ctrl-C to stop)", missing);
       snapshot.reset();
       // Nothing about the file changed, so the request is put back by hand; without it the loop
       // would wait for a new change even after a device appears.
@@ -240,7 +310,7 @@
       continue;
     }
     if (runs++ > 0) voice.Say("changed", file + " changed: programming it again");
-    waitingSaid = false;
+    boardWait.Reset();
     run = std::make_unique<CGangRun>(options, reporter, queue, snapshot.get(), boards);
     run->Start();
   }
